The prompt tests mostly check which button or path comes back, and much less what is kept about a prompt afterwards. A message box's kept answer is not compared with the button it returned, and nothing exercises a save dialog. Several answers for OK/Cancel, OK, Yes/No/Cancel and Retry/Cancel boxes are also untested, as is an options answer given while a terminal is available. Please cover these, along with the no-host results for three-button, retry and save prompts, so that a mistake in a kept record or a save path fails a test.

These tests are the place where the behaviour of message boxes and file dialogs is pinned down, and they lean towards return values. A prompt has two outcomes, though: what the caller receives, and what is kept so that a test can look at it later. The kept record has its own `answer` field for both kinds of prompt, and I want that field checked next to the result it is supposed to mirror.

The test that prints "Clear storage?" shows the gap. It compares the output and then reads only `caption` from the kept box. If the record held `IDYES` while the output said `-> No`, that test would still pass. For this input the kept text should be the two lines as they were passed, the style should be `MB_YESNO`, and the answer should be `IDNO`, because the prompts are built with `false`. All three are worth stating beside the caption check.

Since several tests need the sequence of kept answers, I want a small function, `kept_answers`, that collects the `answer` of each kept message box in order. Comparing one vector checks the count, the order and the values together. The alternative is indexing `message_boxes()` repeatedly after a size assertion, which is longer and gives a less useful failure message. For a single box whose text and style also matter, direct indexing is still the clearer form.

The table of styles and answers is uneven. `MB_YESNOCANCEL` stands there only with `false`, and `MB_RETRYCANCEL` only with `true`. A mistake in choosing the negative button of a retry box would therefore go unnoticed. The rule in the `user_prompts` header is simple: yes takes the affirmative button, no takes the negative one, and without an answer the affirmative one is taken unless the user is asked. So `MB_RETRYCANCEL` with `false` must give `IDCANCEL`, and with no answer it must give `IDRETRY`.

I fill in the other answers for `MB_OKCANCEL`, `MB_OK` and `MB_YESNOCANCEL` on the same rule. I leave `MB_ABORTRETRYIGNORE` out on purpose. It has three buttons and no obvious negative one, so an expectation for it would be my guess and not something the declared behaviour settles.

A three-button box also deserves a check of its printed form, because the existing expected text has only `[Yes] [No]`. With answer `false`, caption "Close" and text "Keep it?", the output should end in `[Yes] [No] [Cancel] -> No`. I then call `set_answer(true)` on the same object and expect `-> Yes` for the next box. The kept answers must read `IDNO`, `IDYES`, which also shows that changing the answer does not rewrite the earlier record.

The terminal test ends with a box that meets the end of the input and returns `IDCANCEL`. Its four boxes return `IDNO`, `IDYES`, `IDOK` and `IDCANCEL`, and I can compare exactly that sequence with what is kept. This catches one subtle error: the first box asks twice because "maybe" is not a button, and a record made per question would give that box two entries. One record per box gives four.

There is another rule about the terminal that needs a test of its own, namely that an answer from the options takes precedence over asking. I build prompts with `true`, with `interactive` set and with an input holding the one line `N`. The first Yes/No box must return `IDYES`. Then I withdraw the answer with `set_answer(std::nullopt)`, and the next box must return `IDNO`.

That second result is what proves the input was left alone. Had the first box consumed the line, the second would meet the end of the input and not the letter. After that I set the answer to `true` again and show an OK/Cancel box, which must return `IDOK`. At the end of the input an asked OK/Cancel box returns `IDCANCEL`, as the neighbouring test shows, so `IDOK` here can come only from the options.

Without a host, the tests cover Yes/No, OK/Cancel and OK. The declared rule for `uMessageBox` goes further: questions get `IDNO`, and a box without an OK button gets `IDCANCEL`. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` are the natural examples of those two clauses. In the same place I repeat the refused file dialog with `save` set to true. The check that `path` still holds "kept" then covers both calls, and a stray write from either one would show.

For file dialogs, the cancelled open dialog checks `save` but says nothing about the kept answer. The record describes an empty `answer` as a cancelled dialog, so that is the value to expect. In the case where the chosen name already ends in `.qtg`, the label shows `list.qtg` with its folder, and the kept answer should be that same path. I use `value_or("")` in that comparison, so a missing answer appears as an ordinary mismatch instead of an exception.

Save dialogs need new cases. The test dialog only has a browse button for opening a file, so I call `get_file_name` on the session's headless window layer with a save request. I prefer this to extending the shared test dialog, which other tests probably use too. The call also goes through the interface whose contract states that `path` holds the initial name and receives the chosen one. It opens no real system dialog, so the result should not depend on the platform's own file dialog.

The interesting save input is a name that does not exist yet and has no extension. With the answer set to `fresh` inside a temporary folder and a default extension of `qtg`, the path must come back as `fresh.qtg` in that folder, with no file created beforehand. The kept dialog should have the save flag, the title and filter from the request, and `list.qtg` as its starting name. I compare only the file name part of the starting name, because the record may include a folder. I do not compare the kept answer in this case, since whether it is stored before or after the extension is added still has to be checked.

The last case is cancelling. A save dialog with no answer returns false and leaves `list.qtg` in `path`. Giving an answer makes the next dialog succeed, and withdrawing it makes the third fail while `path` keeps the second dialog's choice. The three kept answers are then empty, the chosen path, and empty again. This sequence separates an answer that is really withdrawn from one that lingers, and it needs nothing changed outside the tests.

@@ -9,6 +9,14 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The answers kept with the message boxes shown so far, in the order the boxes were shown.
+std::vector<int> kept_answers(const user_prompts& prompts) {
+    std::vector<int> answers;
+    for (const shown_message_box& box : prompts.message_boxes())
+        answers.push_back(box.answer);
+    return answers;
+}
 
 // What a prompt printed, read back from a temporary file.
 std::string printed(FILE* file) {
@@ -45,6 +53,13 @@
         {MB_YESNOCANCEL, false, IDNO},
         {MB_RETRYCANCEL, true, IDRETRY},
         {MB_YESNO | MB_ICONQUESTION, false, IDNO},
+        {MB_OKCANCEL, true, IDOK},
+        {MB_OK, true, IDOK},
+        {MB_OK, std::nullopt, IDOK},
+        {MB_YESNOCANCEL, true, IDYES},
+        {MB_YESNOCANCEL, std::nullopt, IDYES},
+        {MB_RETRYCANCEL, false, IDCANCEL},
+        {MB_RETRYCANCEL, std::nullopt, IDRETRY},
     };
     for (const row& r : rows) {
         FILE* out = std::tmpfile();
@@ -71,6 +86,24 @@
     // output.
     ASSERT_EQ(prompts.message_boxes().size(), 1u);
     EXPECT_EQ(prompts.message_boxes()[0].caption, "Clear storage?");
+    EXPECT_EQ(prompts.message_boxes()[0].text, "First line.\nSecond line.");
+    EXPECT_EQ(prompts.message_boxes()[0].style, UINT(MB_YESNO));
+    EXPECT_EQ(prompts.message_boxes()[0].answer, IDNO);
+}
+
+// All three buttons are printed, whichever is taken. The answer changes between the two boxes, and
+// the record of the first box keeps the answer that box got.
+TEST(MessageBoxAnswer, AThreeButtonBoxPrintsItsButtonsAndTheOneTaken) {
+    FILE* out = std::tmpfile();
+    user_prompts prompts(false, std::nullopt, false, nullptr, out);
+    prompts.message_box("Keep it?", "Close", MB_YESNOCANCEL);
+    EXPECT_EQ(printed(out),
+              "message box \"Close\":\n  Keep it?\n  [Yes] [No] [Cancel] -> No\n");
+    prompts.set_answer(true);
+    prompts.message_box("Keep it?", "Close", MB_YESNOCANCEL);
+    EXPECT_NE(printed(out).find("  [Yes] [No] [Cancel] -> Yes\n"), std::string::npos);
+    std::fclose(out);
+    EXPECT_EQ(kept_answers(prompts), (std::vector<int>{IDNO, IDYES}));
 }
 
 // The input "maybe\nN\n\n" is read line by line. "maybe" names no button, so the box prints a
@@ -91,6 +124,26 @@
     EXPECT_EQ(prompts.message_box("Done.", "Note", MB_OK), IDOK) << "nothing to ask";
     // Standard input ends: the box is closed without a choice.
     EXPECT_EQ(prompts.message_box("Sure?", "Question", MB_OKCANCEL), IDCANCEL);
+    // The box that had to ask twice is kept once, with the answer it got in the end.
+    EXPECT_EQ(kept_answers(prompts), (std::vector<int>{IDNO, IDYES, IDOK, IDCANCEL}));
+    std::fclose(in);
+    std::fclose(out);
+}
+
+// The input holds the single line "N". The first box is answered by the options, so that line is
+// still there for the second box, which is asked because the answer was withdrawn.
+TEST(MessageBoxAnswer, AnAnswerOfTheOptionsLeavesTheTerminalUnread) {
+    FILE* in = std::tmpfile();
+    std::fputs("N\n", in);
+    std::rewind(in);
+    FILE* out = std::tmpfile();
+    user_prompts prompts(true, std::nullopt, true, in, out);
+    EXPECT_EQ(prompts.message_box("Sure?", "Question", MB_YESNO), IDYES);
+    prompts.set_answer(std::nullopt);
+    EXPECT_EQ(prompts.message_box("Sure?", "Question", MB_YESNO), IDNO);
+    // Asking now would meet the end of the input and give IDCANCEL.
+    prompts.set_answer(true);
+    EXPECT_EQ(prompts.message_box("Sure?", "Question", MB_OKCANCEL), IDOK);
     std::fclose(in);
     std::fclose(out);
 }
@@ -105,9 +158,14 @@
     EXPECT_EQ(uMessageBox(nullptr, "Failed", "snr_tagshelf", MB_OKCANCEL), IDOK)
         << "Cancel would switch the storage off";
     EXPECT_EQ(uMessageBox(nullptr, "Done", "Note", MB_OK), IDOK);
-    // The path starts as "kept" so the test can see that the refused dialog wrote nothing into it.
+    EXPECT_EQ(uMessageBox(nullptr, "Keep?", "Question", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(uMessageBox(nullptr, "Failed", "Note", MB_RETRYCANCEL), IDCANCEL)
+        << "a box without an OK button";
+    // The path starts as "kept" so the test can see that the refused dialogs, one to open and one
+    // to save, wrote nothing into it.
     string8 path("kept");
     EXPECT_FALSE(uGetOpenFileName(nullptr, "A|*.a", 1, "a", "Open", nullptr, path, false));
+    EXPECT_FALSE(uGetOpenFileName(nullptr, "A|*.a", 1, "a", "Save", nullptr, path, true));
     EXPECT_EQ(path.str(), "kept");
 }
 
@@ -153,6 +211,8 @@
     EXPECT_EQ(std::filesystem::u8path(shown[0].initial_name).filename().u8string(), "start.txt")
         << shown[0].initial_name;
     EXPECT_FALSE(shown[0].save);
+    // A cancelled dialog is kept without an answer.
+    EXPECT_FALSE(shown[0].answer.has_value());
 }
 
 TEST_F(PromptTest, FileDialogAddsTheDefaultExtensionToABareNameInTheWorkingDirectory) {
@@ -182,6 +242,52 @@
     prompts().set_file_answer(folder.file("list.qtg"));
     windows().click(control(IDT_BROWSE));
     EXPECT_EQ(state(IDT_STATUS).text, folder.file("list.qtg"));
+    auto shown = prompts().file_dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer.value_or(""), folder.file("list.qtg"));
+}
+
+// A save dialog for a list. The test dialog only opens files, so the tests below pass this request
+// to the headless window layer themselves.
+file_dialog_request save_request() {
+    return {"Save list", "Lists (*.qtg)|*.qtg", 1, "qtg", nullptr, true};
+}
+
+// Unlike an open dialog, a save dialog takes a name that does not exist yet.
+TEST_F(PromptTest, SaveDialogTakesANewNameAndAddsTheDefaultExtension) {
+    temp_directory folder;
+    prompts().set_file_answer(folder.file("fresh"));
+    string8 path("list.qtg");
+    EXPECT_TRUE(session().windows().get_file_name(dialog(), save_request(), path));
+    EXPECT_EQ(path.str(), folder.file("fresh.qtg"));
+    auto shown = prompts().file_dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].save);
+    EXPECT_EQ(shown[0].title, "Save list");
+    EXPECT_EQ(shown[0].filter, "Lists (*.qtg)|*.qtg");
+    EXPECT_EQ(std::filesystem::u8path(shown[0].initial_name).filename().u8string(), "list.qtg")
+        << shown[0].initial_name;
+}
+
+// The first dialog has no answer, the second gets one, and the third has it withdrawn again. Each
+// cancelled dialog leaves the path as it found it.
+TEST_F(PromptTest, SaveDialogWithoutAnAnswerLeavesThePathAlone) {
+    temp_directory folder;
+    const std::string chosen = folder.file("list.qtg");
+    string8 path("list.qtg");
+    EXPECT_FALSE(session().windows().get_file_name(dialog(), save_request(), path));
+    EXPECT_EQ(path.str(), "list.qtg");
+    prompts().set_file_answer(chosen);
+    EXPECT_TRUE(session().windows().get_file_name(dialog(), save_request(), path));
+    EXPECT_EQ(path.str(), chosen);
+    prompts().set_file_answer(std::nullopt);
+    EXPECT_FALSE(session().windows().get_file_name(dialog(), save_request(), path));
+    EXPECT_EQ(path.str(), chosen);
+    auto shown = prompts().file_dialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].answer.has_value());
+    EXPECT_EQ(shown[1].answer.value_or(""), chosen);
+    EXPECT_FALSE(shown[2].answer.has_value());
 }
 
 }  // namespace
